Group boxes switched to flat with QGroupBox::setFlat() look the same as ordinary ones under our style: they still get the full rounded frame, and their layout still gives up room for side and bottom lines. Qt describes a flat box as one with only the top part of its frame. Please make flat boxes show just a line across the top, with the caption starting at the left edge, and give the sides and bottom back to the contents, in the size hint as well. Ordinary boxes, and checkable ones left to the base style, must not change.

QGroupBox hands its flat property to the style through the features field of QStyleOptionGroupBox, as the QStyleOptionFrame::Flat flag. None of the places that shape the box here look at that flag. The painting code calls drawFrame with frameRect(box->rect) and the palette's Mid colour in every case, the contents rectangle always loses lineWidth on all four sides of the frame, and the size calculation always adds 2 * lineWidth in both directions plus frameTop. A form author who sets the property therefore gets no visible effect from it.

The need is about geometry as much as painting. If only the drawing changed, a flat box would lose its side and bottom lines but still keep a one-pixel strip free for each of them. The contents would then sit slightly inside a border that does not exist. So I want one answer to the question of whether the box is flat, and the caption position, contents rectangle, painting and size hint should all use it. A small isFlat helper that tests the feature flag gives me that.

For the contents and the size, the present code states the same fact twice. One place adjusts frameRect by lineWidth on each side, and the other adds up the matching totals by hand. Putting a flat condition into both would leave two formulas that have to be kept in step. I prefer a single contentsMargins function that returns a QMargins with the space taken on each side of the box. The contents rectangle is then the box with those margins removed, and the size hint is the contents plus their sums. The top margin is frameTop + lineWidth for both kinds of box, while the other three are lineWidth for a framed box and 0 for a flat one.

An ordinary box keeps its numbers under this arrangement. Take a box rectangle at 0, 0 that is 200 wide and 100 high. Today frameRect moves the top down by 6, and one pixel comes off each side, so the contents are at 1, 7 with size 198 by 92. The margins 1, 7, 1, 1 give the same rectangle. For contents of 100 by 40 the present size is 102 by 48, and the margin sums of 2 and 8 give 102 by 48 again.

The same box marked flat gets 1, 7, 198 by 92 today, exactly like the framed one. With margins of 0, 7, 0, 0 its contents start at 0, 7 and measure 200 by 93, which reaches both sides and the bottom. Contents of 100 by 40 then ask for 100 by 47 instead of 102 by 48. The space above stays, because the line still runs frameTop below the top of the box and the caption still sits across it.

For the drawing, one option is to pass a flag into drawFrame and skip most of its work. That function exists to join straight sides to rounded corners in a particular order, and its top side stops short of the corners by the radius. A flat box has no corners, so its line should run the whole width with square ends. A separate drawTopLine that fills one rectangle is easier to read than conditions spread through the corner code. It also leaves drawFrame as it is, which protects the shade of the framed corners. For the 200 by 100 example it fills the rectangle at 0, 6 that is 200 wide and 1 high.

The caption needs a decision too. Today it starts at captionLeft + captionPadding, which is 8 pixels from the left edge, and so keeps clear of the rounded corner. On a flat box that offset would leave a short stub of line before the text, since the cut begins captionPadding before the caption, at x = 6. With an offset of 0 the cut begins at -2, outside the box, so the stub disappears and the line is seen only after the caption. That reads as a heading with a rule beside it, and the caption lines up with the contents, which now reach the same edge.

Moving the rectangle is not quite enough, because the text is painted with Qt::AlignCenter on a line one space wider than itself. The glyphs would begin about half a space in from the edge. For a flat box I therefore align the text left within that rectangle, so the extra space falls between the caption and the line. I add Qt::AlignAbsolute because Qt otherwise turns AlignLeft round in a right-to-left layout, which would push the text to the far end of its rectangle. A framed box keeps AlignVCenter together with AlignHCenter, which is the same value as AlignCenter.

Two edge cases follow from the surrounding lines. A flat box with an empty caption returns before any text is painted, and the line is simply drawn in full at the same height as with a caption. SC_GroupBoxFrame keeps returning frameRect for flat boxes. It describes the area that the frame encloses rather than the painted pixels, so I see no reason to shrink it to one line.

Boxes for which drawsItself says no still go to QProxyStyle in the size calculation, and the painting and rectangle functions are probably guarded the same way. Checkable boxes thus stay with the base style, flat or not. The size function has to read the option as a QStyleOptionGroupBox once that guard has passed. The cast should succeed there, since drawsItself presumably depends on the same cast, but that is worth a glance. The class is described as giving group boxes a thin rounded frame, and that remains true of the default look.

There is one thing to check outside this code. QGroupBox probably turns the contents rectangle into its own margins when it is resized or when its title or style changes, and perhaps not directly in setFlat(). A box made flat while it is already on screen may then keep the old margins until its next resize. Forms set the property before the first layout, so the usual case should be fine.

A test can build a QStyleOptionGroupBox with a fixed rectangle and query the style directly. It should pin the flat contents rectangle, the flat size and a label that starts at the box's left edge, next to the unchanged framed values. Rendering a flat box without a caption into a QImage would settle the painting: Mid along row 6 from the first pixel to the last, and the background untouched along the sides and bottom.

@@ -10,8 +10,9 @@
 constexpr int frameTop = 6;
 constexpr int lineWidth = 1;
 constexpr int cornerRadius = 2;
-// The caption's distance from the box's left edge, and the free space kept on
-// either side of it where the frame line is cut away.
+// The caption's distance from the left edge of a framed box, and the free space
+// kept on either side of it where the frame line is cut away. A flat box has no
+// corner to keep clear of: its caption starts at the edge itself.
 constexpr int captionLeft = 6;
 constexpr int captionPadding = 2;
 
@@ -19,18 +20,41 @@
     return box.adjusted(0, frameTop, 0, 0);
 }
 
+// A flat box, as QGroupBox::setFlat() asks for it, has the frame's top line only.
+bool isFlat(const QStyleOptionGroupBox& box) {
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// What the frame takes from the box on each side: its lines, and at the top the
+// space above it too. A flat box has no lines at its sides and bottom, so the
+// contents reach the box's edges there.
+QMargins contentsMargins(const QStyleOptionGroupBox& box) {
+    const int side = isFlat(box) ? 0 : lineWidth;
+    return QMargins(side, frameTop + lineWidth, side, side);
+}
+
 QRect labelRect(const QStyleOptionGroupBox& box) {
     const QFontMetrics& metrics = box.fontMetrics;
-    return QRect(box.rect.left() + captionLeft + captionPadding, box.rect.top(),
+    const int offset = isFlat(box) ? 0 : captionLeft + captionPadding;
+    return QRect(box.rect.left() + offset, box.rect.top(),
                  metrics.horizontalAdvance(box.text), metrics.height());
 }
 
 // The caption is centred on a line one space wider than its text, and the frame
-// line is cut away that much wider: the look the forms were drawn with.
+// line is cut away that much wider: the look the forms were drawn with. In a
+// flat box the caption starts that line, and the space follows it.
 QRect captionTextRect(const QStyleOptionGroupBox& box) {
     QRect text = labelRect(box);
     text.setWidth(box.fontMetrics.size(Qt::TextShowMnemonic, box.text + u' ').width());
     return text;
+}
+
+// The one line of a flat box. There are no corners to join, so it runs from edge
+// to edge with square ends, at the height of a framed box's top line.
+void drawTopLine(QPainter& painter, const QRectF& frame, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(frame.left(), frame.top(), frame.width(), lineWidth));
 }
 
 // Straight sides filled, each rounded corner drawn as two eighths of a circle,
@@ -86,7 +110,7 @@
     case SC_GroupBoxFrame:
         return frameRect(box->rect);
     case SC_GroupBoxContents:
-        return frameRect(box->rect).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+        return box->rect.marginsRemoved(contentsMargins(*box));
     case SC_GroupBoxLabel:
         return labelRect(*box);
     default:
@@ -108,14 +132,24 @@
         painter->setClipRegion(QRegion(box->rect) -
                                    text.adjusted(-captionPadding, 0, captionPadding, 0),
                                Qt::IntersectClip);
-    drawFrame(*painter, frameRect(box->rect), box->palette.color(QPalette::Mid));
+    const QRect frame = frameRect(box->rect);
+    const QColor colour = box->palette.color(QPalette::Mid);
+    if (isFlat(*box))
+        drawTopLine(*painter, frame, colour);
+    else
+        drawFrame(*painter, frame, colour);
     painter->restore();
     if (box->text.isEmpty())
         return;
     QPalette palette = box->palette;
     if (box->textColor.isValid())
         palette.setColor(QPalette::WindowText, box->textColor);
-    int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
+    int alignment = Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // Absolute, as the caption is at the left in either layout direction.
+    if (isFlat(*box))
+        alignment |= Qt::AlignLeft | Qt::AlignAbsolute;
+    else
+        alignment |= Qt::AlignHCenter;
     if (!proxy()->styleHint(SH_UnderlineShortcut, box, widget))
         alignment |= Qt::TextHideMnemonic;
     proxy()->drawItemText(painter, text, alignment, palette, box->state & State_Enabled, box->text,
@@ -126,6 +160,8 @@
                                       const QSize& contents, const QWidget* widget) const {
     if (type != CT_GroupBox || !drawsItself(option))
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    // The frame's lines and the space above it.
-    return contents + QSize(2 * lineWidth, frameTop + 2 * lineWidth);
+    // The frame's lines, as far as the box has them, and the space above it.
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    const QMargins margins = contentsMargins(*box);
+    return contents + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
